The recognizer tests say nothing about long pages, which a read may cut in two so that the parts are read at once on several threads. A cut in the wrong place, a line lost between the parts or a swallowed failure would go unnoticed.

Cover where a long page is cut, and which pages are left whole. A page read in parts must give the same lines as a whole read, including the closer looks at small lines. A part that cannot be read must fail the read. The scripted engines must stay reliable when called from several threads.

`RecognizerEngines` has a `parts` field, which says how many parts of a long page may be read at once, and its default is 1. `Recognizer::splitRow` chooses the row for the cut. The tests around the places I touch deal with the enlargement step, the pixel limit and failing engines, and the scripted engines leave `parts` at that default. A read in parts therefore goes unchecked here.

The scripted engines are also not ready for such a read. The `lines` function appends the picture size to `textAsked` or `linesAsked` and then takes the first entry of `textAnswers`, with no protection. That is fine while one thread calls it. With two parts read at once, two threads could change the same `QList` together, which is undefined behaviour and could make a test fail at random.

I start with `splitRow`, because it is a pure function over boxes and needs no engines. Its contract is that every line before the cut lies wholly above every line after it, and that the cut is the one nearest to half the total line height. It does not promise an exact row inside the gap. The checks therefore accept any row from the bottom of the last line above to the top of the first line below.

The simplest case is 100 lines, each 20 pixels high and 30 pixels from top to top, starting at 0. Half of the text is 50 lines. The fiftieth ends at 49 * 30 + 20 = 1490 and the next starts at 1500, so the row has to lie between those two values. That case alone cannot tell a cut by height from a cut by number of lines.

The second case separates the two. It has 40 lines of 40 pixels followed by 80 lines of 20 pixels, so both groups hold 1600 pixels of line height. A cut by height falls after the fortieth line, between 2380 and 2400. A cut by count would fall after the sixtieth line, well below 2400, and the check would catch it.

The third case has two sections of two columns each, in reading order. Within a section the right column starts again at the top, so no cut inside a section keeps all earlier lines above all later ones. The only valid row is in the gap between the sections, from 890 to 1000. This is the case where an implementation that compares only neighbouring lines would be most likely to go wrong.

Some pages must not be cut. An empty list and a single line have no row between two lines. Two columns of 50 lines at equal heights allow no cut at all. A heading above two such columns does allow one, but the heading is 30 pixels out of 2030, so the smaller part would hold too little of the text. The exact thresholds are not part of the contract as I know it, so I stay far away from them and do not guess their values.

For whole reads I need an engine whose answer depends on the picture it is given. A queue of prepared answers does not work for comparing the results, because the two parts may ask in either order and each part has its own coordinates. Instead I draw a page of 80 black bars and let the stand-in find them. Each bar is one pixel wider than the one before, so the width, used as its text, identifies the line. A missing, doubled or swapped line then shows up as a different text.

The page is 400 x 2920, and the margin of 6 % of the shorter side is 24, so the prepared picture is 448 x 2968. With `parts` at 1, `textAsked` holds that one size. With `parts` at 2, it has to hold two sizes, each less than 2968 high. That check matters, because without it a read that silently ignored `parts` would still return equal fragments and pass.

Bars 10 and 70 are 10 pixels high instead of 20, which puts one small line in each half. They are few enough that the page as a whole still counts as large text, and both are below the 13.5 pixels that ask for a closer look. The stand-in answers such a look with the text "closer". The test expects two closer looks in either mode, that text at both positions, and identical fragments. Since the boxes are compared too, a part that forgets to move its lines back down the page is caught.

Failure can use the existing queue after all. With one good answer and one `std::nullopt`, whichever part asks second fails, and the expected result is the same for both orders: no reading, and the message "recognition broke". Returning only the surviving half would be the worst outcome, since the user would get half a page without any warning. The test also expects two entries in `textAsked`, which shows that the first part had succeeded.

I also want one read that allows two parts but whose layout has two columns side by side. The picture of 600 x 1600 has a margin of 36, so one read of 672 x 1672 is expected. This ties the decision of `splitRow` to what the read really does.

For the threads I add a `std::mutex` to the script and lock it for the whole `lines` call, so the log entry and the answer from the queue belong together. The layout is needed before the page can be cut, so it is probably never asked for by two threads, and I leave it unlocked. The code scan writes only to its own log. Separate logs per thread would also work, but then each test would have to merge them. A mutex also makes the struct impossible to copy, which agrees with the comment that the script must not be moved or copied while its engines are in use.

One side effect needs care. `RecognizerEngines` carries `languages` so that standard engines can be started ahead, and a tall picture may well trigger that even when the engines are scripted. A test that counts idle engines could then see one appear halfway through. The shared helper therefore calls `TextPage::waitForPreparedEngines` after each read, which should cost nothing when no engine is being started.

@@ -6,7 +6,8 @@
  * read can be compared as well as its result. The last ones draw text and codes, read them with
  * the standard engines and join the fragments into text. A read looks for codes in the original
  * picture but takes text from a padded copy, whose layout decides whether it is read as it is or
- * enlarged.
+ * enlarged. A long page may also be cut in two and its parts read at once on several threads, which
+ * has to give the same lines as one read of the whole page.
  */
 #include "Lexmond/Engine/LineJoining.h"
 #include "Lexmond/Engine/Recognizer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 using namespace Lexmond;
@@ -207,6 +209,52 @@
     EXPECT_NEAR(Recognizer::retryScale(ofHeights({4}), Recognizer::retryPixelLimit / 2), 1.5 * std::sqrt(2.0), 1e-9);
 }
 
+// --- cutting a long page ----------------------------------------------------
+
+// Boxes of equal lines one under another, `pitch` pixels from top to top.
+QList<QRectF> columnOfLines(int count, double left, double top, double height, double pitch)
+{
+    QList<QRectF> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QRectF(left, top + i * pitch, 200, height));
+    return lines;
+}
+
+TEST(RecognizerTest, longPageIsCutNearestToHalfOfItsText)
+{
+    // The row may lie anywhere from the bottom of the last line above the cut to the top of the
+    // first line below it.
+    const struct {
+        QList<QRectF> lines;
+        double above;
+        double below;
+    } cases[] = {
+        {columnOfLines(100, 20, 0, 20, 30), 1490, 1500},
+        // Halved by height, not by number: 40 tall lines hold as much as 80 low ones.
+        {columnOfLines(40, 20, 0, 40, 60) + columnOfLines(80, 20, 2400, 20, 30), 2380, 2400},
+        // Two sections of two columns each can only be cut between the sections.
+        {columnOfLines(30, 20, 0, 20, 30) + columnOfLines(30, 320, 0, 20, 30)
+             + columnOfLines(30, 20, 1000, 20, 30) + columnOfLines(30, 320, 1000, 20, 30), 890, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        const std::optional<double> row = Recognizer::splitRow(c.lines);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_GE(*row, c.above);
+        EXPECT_LE(*row, c.below);
+    }
+}
+
+TEST(RecognizerTest, pageWithoutAFairCutStaysWhole)
+{
+    EXPECT_FALSE(Recognizer::splitRow({}).has_value());
+    EXPECT_FALSE(Recognizer::splitRow(columnOfLines(1, 20, 0, 20, 30)).has_value());
+    const QList<QRectF> columns = columnOfLines(50, 20, 50, 20, 30) + columnOfLines(50, 320, 50, 20, 30);
+    EXPECT_FALSE(Recognizer::splitRow(columns).has_value());
+    // A cut under the heading is possible, but would leave next to nothing above it.
+    EXPECT_FALSE(Recognizer::splitRow(QList<QRectF>{QRectF(20, 0, 500, 30)} + columns).has_value());
+}
+
 // --- reading with stand-in engines ------------------------------------------
 
 using Platform::RecognizedLine;
@@ -241,6 +289,9 @@
     QList<QSize> textAsked;
     QList<QSize> linesAsked; // the closer looks at single lines
     QList<QSize> codesAsked;
+    // Held during each read of text: the parts of a long page are read on several threads, and
+    // then take their answers in no fixed order.
+    std::mutex guard;
 
     // The engines hold a pointer to this object and write their logs into it, so the script has to
     // outlive them and must not be moved or copied in between.
@@ -254,6 +305,7 @@
             return layoutAnswer;
         };
         engines.lines = [this](const QImage& picture, bool singleLine, QString* error) -> std::optional<QList<RecognizedLine>> {
+            const std::lock_guard<std::mutex> lock(guard);
             (singleLine ? linesAsked : textAsked).append(picture.size());
             // When the script has run out, the read succeeds with no lines. An extra call
             // therefore does not fail by itself; it shows up in the logged sizes.
@@ -506,6 +558,101 @@
     // could follow from it.
     EXPECT_TRUE(over.layoutAsked.isEmpty());
     EXPECT_EQ(over.textAsked, QList<QSize>({QSize(2600, 2501)}));
+}
+
+std::optional<Reading> readInParts(const QImage& picture, RecognizerEngines engines, int parts, QString* error = nullptr)
+{
+    engines.parts = parts;
+    const std::optional<Reading> reading = Recognizer::read(picture, true, engines, error);
+    // Standard engines may be started ahead for a tall picture. None may turn up later, while
+    // another test counts them.
+    Platform::TextPage::waitForPreparedEngines();
+    return reading;
+}
+
+// The black bars of a picture from top to bottom, each with its width as its text.
+QList<TextFragment> barsIn(const QImage& picture)
+{
+    const int middle = picture.width() / 2;
+    const auto dark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 64; };
+    QList<TextFragment> bars;
+    for (int y = 0; y < picture.height(); ++y) {
+        int left = middle, right = middle, bottom = y;
+        while (bottom < picture.height() && dark(middle, bottom))
+            ++bottom;
+        if (bottom == y)
+            continue;
+        while (left > 0 && dark(left - 1, y))
+            --left;
+        while (right < picture.width() && dark(right, y))
+            ++right;
+        bars.append({QString::number(right - left), QRectF(left, y, right - left, bottom - y)});
+        y = bottom;
+    }
+    return bars;
+}
+
+TEST(RecognizerTest, longPageReadInPartsGivesTheLinesOfAWholeRead)
+{
+    // Every bar is a pixel wider than the one before, so its width tells which line it is. Bars 10
+    // and 70, one in each half, are low enough for a closer look.
+    QImage page = flat(400, 2920);
+    QPainter painter(&page);
+    for (int i = 0; i < 80; ++i)
+        painter.fillRect(20, 20 + i * 36, 220 + i, i == 10 || i == 70 ? 10 : 20, Qt::black);
+    painter.end();
+    const auto readBars = [&page](ScriptedEngines& script, int parts) {
+        RecognizerEngines engines = script.engines();
+        engines.layout = [](const QImage& picture, QString*) { return std::optional(boxesOf(barsIn(picture))); };
+        // The script only logs the sizes here; the answer comes from the picture itself.
+        engines.lines = [log = engines.lines](const QImage& picture, bool singleLine,
+                                              QString* error) -> std::optional<QList<RecognizedLine>> {
+            log(picture, singleLine, error);
+            if (singleLine)
+                return asLines({{QStringLiteral("closer"), QRectF(picture.rect())}});
+            return asLines(barsIn(picture));
+        };
+        return readInParts(page, engines, parts);
+    };
+    ScriptedEngines whole;
+    ScriptedEngines parted;
+    const std::optional<Reading> expected = readBars(whole, 1);
+    const std::optional<Reading> reading = readBars(parted, 2);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(expected->fragments.size(), 80);
+    EXPECT_EQ(expected->fragments[10].text, QStringLiteral("closer"));
+    EXPECT_EQ(expected->fragments[70].text, QStringLiteral("closer"));
+    EXPECT_EQ(reading->fragments, expected->fragments);
+    EXPECT_EQ(whole.textAsked, QList<QSize>({QSize(448, 2968)}));
+    EXPECT_EQ(parted.textAsked.size(), 2);
+    for (const QSize& part : parted.textAsked)
+        EXPECT_LT(part.height(), 2968);
+    EXPECT_EQ(whole.linesAsked.size(), 2);
+    EXPECT_EQ(parted.linesAsked.size(), 2);
+}
+
+TEST(RecognizerTest, columnsSideBySideAreReadWholeAlthoughPartsAreAllowed)
+{
+    ScriptedEngines script;
+    script.layoutAnswer = columnOfLines(50, 50, 50, 20, 30) + columnOfLines(50, 350, 50, 20, 30);
+    script.textAnswers = {asLines(largeText)};
+    const std::optional<Reading> reading = readInParts(flat(600, 1600), script.engines(), 2);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fragments, largeText);
+    EXPECT_EQ(script.textAsked, QList<QSize>({QSize(672, 1672)}));
+}
+
+TEST(RecognizerTest, partThatCannotBeReadFailsTheRead)
+{
+    ScriptedEngines script;
+    script.layoutAnswer = columnOfLines(80, 44, 44, 20, 36);
+    // Whichever part asks second fails; the other one's lines must not pass for the whole page.
+    script.textAnswers = {asLines(largeText), std::nullopt};
+    QString error;
+    EXPECT_FALSE(readInParts(flat(400, 2920), script.engines(), 2, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("recognition broke"));
+    EXPECT_EQ(script.textAsked.size(), 2);
 }
 
 TEST(RecognizerTest, failingRecognitionFailsTheRead)
